When a melody has a meter but one of its lengths does not fit the bars, the MusicXML export says so and the LilyPond export does not. The user gets a LilyPond score with a bar that is not the meter's length and no hint why. The MusicXML export has the opposite fault: it says the score was written without bar lines even when the file was not written, for example because the name already exists. Please have the LilyPond export report such lengths too, and have both formats report them only for a file that was written.

Both notation writers can meet a melody whose meter cannot hold one of its lengths, and they treat that case differently today. `MusicXmlOutput::write` looks at `xml.barsDropped` and puts an `ExportChange` into the result. `LilyPondOutput::write` passes `writeMelody(*source.melody)` straight into `lilyPondText` and returns what `fromWrite` makes of the write. The written form of the melody is a temporary there, so nobody looks at it, and the comment above the class says outright that no changes are ever reported.

The information is not missing, though. `writeMelody` marks each piece the meter cannot hold with `WrittenPiece::misfit`, and a bar ending with such a length is shorter or longer than the meter's. The LilyPond text follows the staff, so it should contain that same bar. Someone opening the score in LilyPond finds a bar that does not add up and has no way to tell whether the melody or the export is at fault.

The MusicXML side has a smaller but plainer fault. The note is appended whenever `barsDropped` is set, regardless of the status of the write. Its text says in the past tense that the score was written without showing bar lines. For a result of `Exists` or `Failed` no new file is there, so that sentence is false. A front end may well print `changes` only after checking `written()`, but the result itself should not depend on that.

One example shows both faults. Take a melody in 2/4 with an eighth triplet followed by a half note. A bar is 48 units, the triplet takes 8 and 40 are left, while the half note needs 48. Forty units are not a length that plain notes can make, since the shortest of them is 3 units and the others are multiples of it, so the half note cannot be cut at the bar line. With the present lines the LilyPond export of this melody returns `Written` with nothing about the meter. With the new lines it returns `Written` and one change, which says that a length does not fit 2/4 and that some bar is therefore not the meter's length.

Now export the same melody as MusicXML with `Replace::Never` to a name that is already taken. At present the result is `Exists` and still carries the note that the score was written without bar lines. Afterwards the status is still `Exists`, but the meter note is not added. If the name is free, the MusicXML note appears with the same words and the same meter as before.

Both writers need the same rule, so I put it in one small function, `addMeterNote`, which checks `result.written()` and fills the meter into the words it is given. The words themselves stay with each writer because the two formats resolve the conflict differently. MusicXML gives up its visible bar lines, whereas LilyPond keeps the bars and lets one come out irregular. Reusing the MusicXML sentence for LilyPond would be wrong, and a vague sentence covering both would tell the user less than the MusicXML export already does.

For detecting the case in LilyPond I considered calling `musicXmlText` and reading its `barsDropped`, but that would compose a whole second document for one flag and tie one format to the other's writer. Reading `misfit` from the pieces is direct and uses the same decision the staff uses. It also means keeping the `WrittenMelody` in a local variable, so that the text and the check work from one and the same object and `writeMelody` still runs once. I look at `misfit` rather than `irregularBar` because `misfit` marks the cause, which is what the sentence names.

A melody without a meter has no bars, so no piece should be a misfit and the LilyPond result stays without a note. Several misfits in one melody still give one note, because the sentence speaks of the melody as a whole and repeating it would only add noise. An export that fails gets no meter note in either format, and its reason is left as `fromWrite` set it. The new sentence goes through `QCoreApplication::translate` in the `Outputs` context like its neighbours. It probably needs an entry in the translation files later, and until then it appears in Japanese in every language.

A test should export the 2/4 melody as LilyPond and expect exactly one change containing `2/4`, then export a melody that fits its bars, and one with meter 0, and expect none. It should also write the 2/4 melody in both formats to an existing name with `Replace::Never` and expect `Exists` with empty `changes`. A successful MusicXML export of that melody should keep its present note, so that the new condition does not silence it.

@@ -1,5 +1,7 @@
 // The notation programs' files, written as ZEPA's staff shows the melody,
 // under its title.
+#include <algorithm>
+
 #include <QCoreApplication>
 
 #include "base/ProgramInfo.h"
@@ -8,6 +10,23 @@
 #include "workflows/Outputs.h"
 
 namespace {
+
+// Adds a note on what became of the bars, its %1 the meter, to the changes of a file that was
+// written. Where nothing was written there are no bars to speak of, and the result stays as it is.
+void addMeterNote(OutputResult &result, const QString &words, int meter)
+{
+    if (!result.written())
+        return;
+    result.changes << ExportChange{words.arg(meter)};
+}
+
+// Whether the meter cannot hold some length of the melody, so that a bar comes out shorter or
+// longer than the meter's.
+bool hasMisfit(const WrittenMelody &melody)
+{
+    return std::any_of(melody.pieces.begin(), melody.pieces.end(),
+                       [](const WrittenPiece &piece) { return piece.misfit; });
+}
 
 // Leaves place and brick at their defaults, unlike the brick outputs, and writes the whole melody
 // through musicXmlText.
@@ -36,17 +55,19 @@
             = musicXmlText(*source.melody, source.title, QStringLiteral("ZEPA %1").arg(programVersionText()));
         OutputResult result = fromWrite(UserFileWriter::write(path, xml.bytes, replace));
         // When barsDropped is set, a note giving the meter as n/4 is appended to whatever changes
-        // fromWrite put in the result, whether or not the write succeeded.
+        // fromWrite put in the result, provided the file was written.
         if (xml.barsDropped)
-            result.changes << ExportChange{
-                QCoreApplication::translate("Outputs", "%1/4拍子に合わない長さがあるため、小節線を見せずに書きました。")
-                    .arg(source.melody->meter)};
+            addMeterNote(
+                result,
+                QCoreApplication::translate("Outputs", "%1/4拍子に合わない長さがあるため、小節線を見せずに書きました。"),
+                source.melody->meter);
         return result;
     }
 };
 
-// Unlike MusicXML, the text is made from writeMelody's written form of the melody, and no changes
-// are ever reported.
+// Unlike MusicXML, the text is made from writeMelody's written form of the melody. It keeps its bar
+// lines where a length does not fit the meter, and the bar that is not the meter's length is
+// reported as a change.
 class LilyPondOutput : public OutputWriter {
 public:
     OutputFormat format() const override
@@ -65,7 +86,16 @@
     OutputResult write(const OutputSource &source, const QString &path, UserFileWriter::Replace replace,
                        const OutputProgress &) const override
     {
-        return fromWrite(UserFileWriter::write(path, lilyPondText(writeMelody(*source.melody), source.title), replace));
+        const WrittenMelody melody = writeMelody(*source.melody);
+        OutputResult result = fromWrite(UserFileWriter::write(path, lilyPondText(melody, source.title), replace));
+        // One note for the whole melody, however many lengths do not fit.
+        if (hasMisfit(melody))
+            addMeterNote(
+                result,
+                QCoreApplication::translate("Outputs",
+                                            "%1/4拍子に合わない長さがあるため、拍子どおりの長さでない小節があります。"),
+                source.melody->meter);
+        return result;
     }
 };
 
